In batch mode (批量调班) the shift exchange dialog gives the clerk no view of who will swap with whom. Each side shows one person at a time in a drop-down plus a head count, although the exchange works pair by pair. Show the pairs in batch mode, with each side's date and shift, and make persons without a counterpart obvious. Let the clerk move a person up or down within a side, or take one out, and keep that person selected in the side's drop-down. The dialog's height should follow the mode. Single mode keeps its present controls, and OK must use the order shown.

The dialog serves two modes with the same controls. For one person per side, a date, a person box and a shift box say everything. For two groups they do not. `setPersons` stores the codes, fills the side's combo box with the names, selects index 0 and writes the number of codes into the count label. After a batch choice the clerk therefore sees one name and a number on each side.

That would be enough if the order did not matter, but it does. `ExchangeShifts` handles a batch request pair by pair, and both `ExchangeSide::codes` and `ExchangeSide::names` are kept in the order chosen. The first person of side one swaps with the first of side two, and so on down the lists. The multi-pick list returns its ticked rows in list order, so the pairing follows from the sorting of that list and not from a decision by the clerk.

An example shows the gap. Side one holds the codes 001, 002 and 003, and side two holds 011 and 012. Under the present lines the boxes show the names of 001 and 011, and the labels read "(3人)" and "(2人)". Nothing tells the clerk that 002 meets 012, or that 003 is the person left over. To find out, the clerk has to open both boxes and count entries.

What I want is a list with one row per pair and one column per side. For the same input it has three rows: 001 beside 011, 002 beside 012, and 003 beside a cell that reads "未配对". A line below it says "共2对，1人未配对". The summary is useful because a long list scrolls and its unpaired end may be out of view. Each column header carries the side's date and shift name, so a row also shows what the two persons are trading.

Seeing the pairs is only half of the need, because a wrong pair has to be correctable. If the clerk selects 012 and presses 上移, side two becomes 012, 011, and then 001 swaps with 012 and 002 with 011. If the clerk selects 003 and presses 移除, side one becomes 001, 002 and the summary changes to "共2对". Without these buttons the way to correct a group is probably to go through the reference again, which still returns its rows in its own order.

The list must not become a second source of truth. I build it from `request()`, the same value that OK hands to the checks and the exchange, so the order shown is the order sent. Moves and removals take a copy of one `ExchangeSide`, change `codes` and `names` at the same index, and store both through `setPersons`. That keeps the index match that `setPersons` demands, and the count label follows by itself.

I considered sorting or reordering inside the combo boxes instead. They would still show one entry each when closed, so the pairing would stay hidden. Another option is a message before OK that spells out the pairs, but it comes late and offers no way to fix anything. A table inside the dialog shows the state while it is being built.

The class declaration stays as it is, so the new controls have no members of their own. They are children of the dialog and are found by object name through a small `PairView` struct, in the same spirit as `Side`. The button handlers are lambdas in the constructor, where `request`, `side` and `setPersons` are accessible. The remaining helpers are plain functions in the unnamed namespace and work only on the pair list's controls, the dialog as their parent widget and the request value.

Refreshing at the end of `setPersons` covers a new choice, a cleared side and the reset in `switchMode`. A typed date that does not exist needs one more trigger. `DatePicker::Value()` is then invalid, and `ValueChanged` is the signal documented for a change to a date or to none. I connect it to the refresh, so the header drops a date that `Value()` no longer gives.

The signals of the table need some care. Shrinking it can move the current cell while old items are still in place, and the handler for a changed cell also selects that person in the side's combo box. If it ran in the middle of a refresh, it could move the box away from index 0, which `setPersons` has just set. I therefore block the table's signals during the refresh and update the buttons explicitly at the end. After a move or removal the selection is set on purpose, in the table and in the box.

The bounds come from the cells themselves. `holdsPerson` is false for a row outside the table, for a missing selection and for an unpaired cell. 上移 and 下移 need a person in both the current cell and its neighbour. With 011 current in the example, 上移 is disabled because row -1 does not exist. With 012 current, 下移 is disabled, because the third row has no person on side two. Removing the last entry selects the new last one, and removing the only entry leaves the side empty.

Keyboard use matters because Enter moves the focus on as Tab does. The panel is created after the two sides and before the reason, so it takes that place in the focus order while it is visible. Tab must leave the table and not walk through its cells, hence `setTabKeyNavigation(false)`. I use `QToolButton` for the three actions, as the reference buttons do, so none of them can become the dialog's default button. The filter is installed on the controls that exist at the end of the constructor, so it reaches these as well.

In single mode the panel is hidden, since one person against one needs no pairing. A hidden panel should leave no gap, so `switchMode` activates the layout and sets the height to the size hint. A height the clerk has dragged is lost when the mode really changes, which I accept because the content of the window differs. The constructor's own `resize` runs after the first `switchMode(0)` and still decides the opening size.

A test should pin down the three-against-two example: three rows, "未配对" in the third row of the second column, and the summary text. It should then move a person and check that `codes(2)` and the items of `CmbCode2` changed together, and remove one and check `LblCount1`. The button states at the first and last person deserve a check. So does a switch to single mode and back, which must leave an empty list. What `CheckExchange` says about unequal groups stays its own business, and the list only makes the cause visible beforehand.

@@ -3,7 +3,9 @@
  * exchange functions as one request. The same controls serve two modes: in single mode the shift
  * follows from the chosen person and date, in batch mode the date and shift decide which persons
  * can be chosen. A change to what a choice was based on therefore rereads the shift or clears the
- * persons. OK first runs the checks, then the exchange, and the outcome decides whether the dialog
+ * persons. Batch mode also lists the pairs that the exchange will make, and there the clerk can
+ * reorder the persons of a side or take one out. OK first runs the checks, then the exchange, and
+ * the outcome decides whether the dialog
  * closes or stays for corrections. ExchangeSchedule opens the dialog and refreshes the workbench
  * after a success.
  */
@@ -28,11 +30,13 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,127 @@
 // login.
 QDate today() {
     return host::state().login ? host::state().login->LoginDate() : QDate::currentDate();
+}
+
+// The controls of the pair list in batch mode. A row of the table is a pair, and column k - 1
+// holds the persons of side k.
+struct PairView {
+    QWidget* panel;
+    QTableWidget* table;
+    QLabel* summary;
+    QToolButton* up;
+    QToolButton* down;
+    QToolButton* remove;
+};
+
+// The dialog has no members for these controls, so they are found by the object names that
+// makePairPanel gives them.
+PairView pairView(const QWidget* dialog) {
+    return {dialog->findChild<QWidget*>(QStringLiteral("pairPanel")),
+            dialog->findChild<QTableWidget*>(QStringLiteral("tblPairs")),
+            dialog->findChild<QLabel*>(QStringLiteral("LblPairs")),
+            dialog->findChild<QToolButton*>(QStringLiteral("cmdPairUp")),
+            dialog->findChild<QToolButton*>(QStringLiteral("cmdPairDown")),
+            dialog->findChild<QToolButton*>(QStringLiteral("cmdPairRemove"))};
+}
+
+PairView makePairPanel(QWidget* dialog) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QStringLiteral("pairPanel"));
+    auto* table = new QTableWidget(0, 2, panel);
+    table->setObjectName(QStringLiteral("tblPairs"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab, and Enter with it, leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->horizontalHeader()->setSectionsClickable(false);
+    table->verticalHeader()->setSectionsClickable(false);
+    table->setMinimumHeight(160);
+    auto* summary = new QLabel(panel);
+    summary->setObjectName(QStringLiteral("LblPairs"));
+
+    auto* buttons = new QVBoxLayout();
+    // Tool buttons, as for the reference: a push button could become the dialog's default one.
+    auto addButton = [panel, buttons](const QString& name, const QString& text) {
+        auto* button = new QToolButton(panel);
+        button->setObjectName(name);
+        button->setText(text);
+        buttons->addWidget(button);
+    };
+    addButton(QStringLiteral("cmdPairUp"), QStringLiteral("上移"));
+    addButton(QStringLiteral("cmdPairDown"), QStringLiteral("下移"));
+    addButton(QStringLiteral("cmdPairRemove"), QStringLiteral("移除"));
+    buttons->addStretch();
+
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->addWidget(table, 0, 0);
+    grid->addLayout(buttons, 0, 1);
+    grid->addWidget(summary, 1, 0);
+    grid->setColumnStretch(0, 1);
+    return pairView(dialog);
+}
+
+const ExchangeSide& sideOf(const ExchangeRequest& r, int k) {
+    return k == 1 ? r.one : r.two;
+}
+
+// False for a cell outside the table, for -1 when no cell is current, and for an unpaired cell,
+// which showPairs disables.
+bool holdsPerson(const QTableWidget* table, int row, int column) {
+    const QTableWidgetItem* item = table->item(row, column);
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// A person can move only to a row where the same side has a person, so no gap can arise.
+void enablePairButtons(const PairView& v) {
+    const int row = v.table->currentRow(), column = v.table->currentColumn();
+    const bool held = holdsPerson(v.table, row, column);
+    v.up->setEnabled(held && holdsPerson(v.table, row - 1, column));
+    v.down->setEnabled(held && holdsPerson(v.table, row + 1, column));
+    v.remove->setEnabled(held);
+}
+
+// The date or the shift is left out while the side has none.
+QString pairHeader(const QString& title, const ExchangeSide& s) {
+    QStringList parts{title};
+    if (s.date.isValid())
+        parts << s.date.toString(QStringLiteral("yyyy-MM-dd"));
+    if (!s.shiftName.trimmed().isEmpty())
+        parts << s.shiftName.trimmed();
+    return parts.join(QLatin1Char(' '));
+}
+
+// Shows the request as the exchange will pair it, row by row. The longer side decides the number
+// of rows, and the shorter one gets "未配对" in those it cannot fill.
+void showPairs(const PairView& v, const ExchangeRequest& r) {
+    // Shrinking the table can move the current cell while old items are still in place. The
+    // dialog must not follow such a move; the buttons are set once at the end.
+    const QSignalBlocker block(v.table);
+    const int rows = static_cast<int>(std::max(r.one.codes.size(), r.two.codes.size()));
+    const int pairs = static_cast<int>(std::min(r.one.codes.size(), r.two.codes.size()));
+    v.table->setRowCount(rows);
+    v.table->setHorizontalHeaderLabels({pairHeader(QStringLiteral("第一组"), r.one),
+                                        pairHeader(QStringLiteral("第二组"), r.two)});
+    for (int k : {1, 2}) {
+        const ExchangeSide& s = sideOf(r, k);
+        for (int row = 0; row < rows; ++row) {
+            auto* item = new QTableWidgetItem();
+            if (row < s.codes.size()) {
+                item->setText(QStringLiteral("%1 %2").arg(s.codes[row].trimmed(), s.names.value(row)));
+                item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+            } else {
+                item->setText(QStringLiteral("未配对"));
+                item->setFlags(Qt::NoItemFlags);
+            }
+            v.table->setItem(row, k - 1, item);
+        }
+    }
+    v.summary->setText(rows == pairs
+                           ? QStringLiteral("共%1对").arg(pairs)
+                           : QStringLiteral("共%1对，%2人未配对").arg(pairs).arg(rows - pairs));
+    enablePairButtons(v);
 }
 
 } // namespace
@@ -107,6 +232,9 @@
     };
     makeSide(1, dtpDate1, CmbCode1, cmdRef1, LblCount1, CmbTeam1);
     makeSide(2, dtpDate2, CmbCode2, cmdRef2, LblCount2, CmbTeam2);
+    // Created between the sides and the reason, which is also its place in the focus order. It
+    // must exist before the first setPersons, which refreshes it.
+    const PairView pairs = makePairPanel(this);
     txtReason = new QLineEdit(this);
     txtReason->setObjectName(QStringLiteral("txtReason"));
     txtReason->setMaxLength(30);
@@ -131,6 +259,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(tabMode);
     l->addLayout(m_grid);
+    l->addWidget(pairs.panel, 1); // takes the spare height while it is visible
     l->addLayout(reason);
     l->addStretch();
     l->addLayout(buttons);
@@ -149,12 +278,57 @@
     for (int k : {1, 2}) {
         const Side s = side(k);
         connect(s.ref, &QToolButton::clicked, this, [this, k] { cmdRef_Click(k); });
+        // Also sent when a typed date is refused and the side has no date, so that the header of
+        // the pair list does not go on showing the old one.
+        connect(s.date, &platform::DatePicker::ValueChanged, this,
+                [this, pairs] { showPairs(pairs, request()); });
+        // A person chosen in the box becomes the current one of the pair list.
+        connect(s.persons, &QComboBox::activated, this,
+                [pairs, k](int index) { pairs.table->setCurrentCell(index, k - 1); });
         connect(s.date, &platform::DatePicker::dateChanged, this, [this, k] { dateChanged(k); });
         // activated reports a choice by the user and not a change made in code. Filling the box or
         // showing a person's shift therefore does not reach shiftChosen, which could clear the
         // persons.
         connect(s.shift, &QComboBox::activated, this, [this, k] { shiftChosen(k); });
     }
+    connect(pairs.table, &QTableWidget::currentCellChanged, this, [this, pairs](int row, int column) {
+        enablePairButtons(pairs);
+        if (holdsPerson(pairs.table, row, column))
+            side(column + 1).persons->setCurrentIndex(row);
+    });
+    // Stores a changed side and selects the person at row. setPersons puts the box back on its
+    // first entry, and the cell may be current already, so the box is set here as well.
+    auto storeSide = [this, pairs](int k, const ExchangeSide& s, int row) {
+        setPersons(k, s.codes, s.names);
+        if (s.codes.isEmpty())
+            return;
+        pairs.table->setCurrentCell(row, k - 1);
+        side(k).persons->setCurrentIndex(row);
+    };
+    // Swaps the current person with the neighbour on the same side, -1 above or 1 below. The other
+    // side stays as it is, so both persons get a new counterpart.
+    auto movePerson = [this, pairs, storeSide](int step) {
+        const int row = pairs.table->currentRow(), column = pairs.table->currentColumn();
+        if (!holdsPerson(pairs.table, row, column) || !holdsPerson(pairs.table, row + step, column))
+            return;
+        ExchangeSide s = sideOf(request(), column + 1);
+        s.codes.swapItemsAt(row, row + step);
+        s.names.swapItemsAt(row, row + step);
+        storeSide(column + 1, s, row + step);
+    };
+    connect(pairs.up, &QToolButton::clicked, this, [movePerson] { movePerson(-1); });
+    connect(pairs.down, &QToolButton::clicked, this, [movePerson] { movePerson(1); });
+    // The persons below the removed one move up by one row, and the one that takes the row becomes
+    // current; after the last one it is the person above.
+    connect(pairs.remove, &QToolButton::clicked, this, [this, pairs, storeSide] {
+        const int row = pairs.table->currentRow(), column = pairs.table->currentColumn();
+        if (!holdsPerson(pairs.table, row, column))
+            return;
+        ExchangeSide s = sideOf(request(), column + 1);
+        s.codes.removeAt(row);
+        s.names.removeAt(row);
+        storeSide(column + 1, s, std::min(row, static_cast<int>(s.codes.size()) - 1));
+    });
     // textEdited is not sent for setText, so the correction below does not call this handler
     // again.
     connect(txtReason, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -266,13 +440,19 @@
         s.remembered.clear();
     }
     txtReason->clear();
+    // One person against one needs no list. The layout is activated first, because the window's
+    // minimum height would otherwise still be that of the mode being left.
+    pairView(this).panel->setVisible(!single);
+    layout()->activate();
+    resize(width(), sizeHint().height());
     // Set last, so until this point batch() answers for the mode being left.
     m_mode = tab + 1;
 }
 
 // Replaces a side's persons as a whole; codes and names must match by index, since they are stored
-// apart. Empty lists clear the side and show "(0人)". The entry selected in the box is for viewing
-// only, as request() sends the full list.
+// apart. Empty lists clear the side and show "(0人)". The entry selected in the box does not limit
+// the exchange, as request() sends the full list. The pair list is built from that same request,
+// so it shows the order in which the persons are exchanged.
 void tbmTeamExchangePsn::setPersons(int k, const QStringList& codes, const QStringList& names) {
     const Side s = side(k);
     s.codes = codes;
@@ -280,6 +460,7 @@
     s.persons->addItems(names);
     s.persons->setCurrentIndex(names.isEmpty() ? -1 : 0);
     s.count->setText(countText(static_cast<int>(codes.size())));
+    showPairs(pairView(this), request());
 }
 
 // Serves single mode, where codes holds one person. Without a person it returns and leaves the
